The PCM conversion tests repeat themselves, and they are careless with the chunks they receive. Both tests spell out the same steps from a tone's WAV bytes to a converted chunk. The tone's channels, rate and bits are listed again as loose integers, although the test support already has a type for a WAV format. The comparison test frees its chunks only at the end, so a fatal assertion before that leaks them. Please state the shared steps once and have chunks freed however a test ends. Test names, tone formats and the strictness of the checks must stay as they are.

Both tests start with the same steps. They build a tone with `ToneWav`, declare a `PlainPcm`, assert that `IsPlainPcmWav` accepts the bytes, and then construct a `PcmConversion` and call `Convert`. What differs is the tone, the target `MixerFormat` and what is expected of the result. I want the shared steps written once, so that each test shows mainly what is particular to it.

The tone's format is also described several times. `ToneCase` has `channels`, `rate` and `bits` as separate members, `ToneWav` takes the same three as separate parameters, and its last line packs them into a braced `WavFormat` with a bare 1 in front. `WavFormat` in the WAV test support already has these fields, plus the format code. If `ToneCase` holds a `WavFormat` and `ToneWav` accepts one, the value goes straight through to `WavFile` with no unpacking and repacking.

The price is that each table row now has to state the format code, and a bare 1 beside a channel count of 1 would read badly. I therefore give the code a name, `kPcm`. The mono 22050 Hz row becomes `{kPcm, 1, 22050, 16}`, which has the same values as the `{1, channels, rate, bits}` built today for that row. This does not stop anybody from swapping two numbers in a row, since they are all still integers. The gain is a single description of the format, not stronger type checking.

The second weakness is ownership. In the comparison test, `loaded` and `converted` are raw `Mix_Chunk` pointers, and the two `Mix_FreeChunk` calls are the last statements. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `converted` is null, `loaded` is never freed. If the two `alen` values differ, both chunks are left behind. The failure is reported in either case, but under a leak checker it would come with a second complaint that has nothing to do with its cause.

The other test has a smaller form of the same problem. It compares the raw result of `Convert` with `nullptr` and keeps no pointer to it. While the conversion fails as expected, there is nothing to free. If it ever returned a chunk for zero channels, the check would fail rightly, but the chunk would be lost. A `std::unique_ptr` whose deleter calls `Mix_FreeChunk` covers both tests, and it does not call the deleter on a null pointer. I prefer this to extra cleanup before each assertion, which would add more repetition and could easily be forgotten in the next test.

For the shared steps I considered a helper that only returns the `PlainPcm`. A fatal assertion inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value. The caller could then go on with an empty `PlainPcm` and a null `samples` pointer. I could also put the steps into the fixture, but its suite setup opens the mixer, and the second test is a plain `TEST` that does without it. A free function that goes all the way to the converted chunk fits both tests.

That function, `ConvertFile`, must not weaken the check on `IsPlainPcmWav`. When the bytes are rejected, it records a failure with `ADD_FAILURE` and returns null before any `PcmConversion` is constructed. In the comparison test the following `ASSERT_NE` then stops the body. In the test that expects null, the recorded failure matters most: without it, a rejected file could look like the expected conversion failure. The test also still requires a non-empty `error`, which `ConvertFile` leaves untouched in that case.

Take the row `Mono16At22050` as an example. Today `ToneWav(1, 22050, 16, 20000)` produces 20000 frames of two bytes each, so 40000 data bytes, under a header of format 1, one channel, 22050 Hz and 16 bits. With the new signature, `ToneWav` receives `{kPcm, 1, 22050, 16}` and 20000, and it writes the same samples and the same header. The loops differ only in reading `format.channels` and `format.bits`. The `Stereo8At48000` row also comes to 40000 data bytes both ways, from two channels of one byte each.

For the failure path, suppose that `converted->alen` were 8 and `loaded->alen` were 16. Today `ASSERT_EQ` reports the mismatch and returns before either `Mix_FreeChunk` call. With owned chunks the same message appears, and both are then freed as the body returns. On success the order of freeing also stays as it is, because `converted` is declared after `loaded` and is therefore destroyed first. Both are gone before the suite teardown, which is where I expect the mixer to be closed.

No new test case is needed, since what the tests pin down is already right: equal length, equal bytes, equal volume, and a reason given when SDL cannot convert. Those checks keep their form, and the converted chunk still goes through `Mix_FreeChunk`, so freeing it as a loaded sound is still exercised. `ToneCase` must keep its `name` member, because `RowName` reads it to name the cases, and the row names themselves stay the same. The file also needs `<memory>` for the owning pointer, and I include `<string>` directly because the tests use `std::string`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -15,27 +17,45 @@
 
 namespace {
 
+// The format code of PCM samples in a WAV file.
+constexpr uint16_t kPcm = 1;
+
 // A tone in every channel, a little apart from channel to channel, frames long.
-std::vector<uint8_t> ToneWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+std::vector<uint8_t> ToneWav(const WavFormat& format, uint32_t frames) {
   std::vector<uint8_t> data;
   for (uint32_t i = 0; i < frames; ++i) {
-    for (uint16_t c = 0; c < channels; ++c) {
+    for (uint16_t c = 0; c < format.channels; ++c) {
       const double wave = std::sin(i * (0.05 + 0.01 * c));
-      if (bits == 8) {
+      if (format.bits == 8) {
         data.push_back(static_cast<uint8_t>(128 + std::lround(100 * wave)));
       } else {
         AppendLe16(&data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000 * wave))));
       }
     }
   }
-  return WavFile({1, channels, rate, bits}, static_cast<uint32_t>(data.size()), data);
+  return WavFile(format, static_cast<uint32_t>(data.size()), data);
+}
+
+// A chunk freed as the mixer frees a loaded sound, however the test ends.
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The file's samples converted apart from the mixer; null with why. A file that is not plain PCM fails
+// the test.
+ChunkPtr ConvertFile(const std::vector<uint8_t>& file, const MixerFormat& to, std::string* error) {
+  PlainPcm pcm;
+  if (!IsPlainPcmWav(file.data(), file.size(), &pcm)) {
+    ADD_FAILURE() << "not a plain PCM WAV file";
+    return nullptr;
+  }
+  return ChunkPtr(PcmConversion(pcm, to).Convert(error));
 }
 
 struct ToneCase {
   const char* name;
-  uint16_t channels;
-  uint32_t rate;
-  uint16_t bits;
+  WavFormat wav;
 };
 
 class PcmConversionTest : public ::testing::TestWithParam<ToneCase> {
@@ -53,38 +73,31 @@
 };
 
 TEST_P(PcmConversionTest, GivesTheBytesOfTheMixersOwnLoading) {
-  const ToneCase& tone = GetParam();
-  const std::vector<uint8_t> file = ToneWav(tone.channels, tone.rate, tone.bits, 20000);
-  PlainPcm pcm;
-  ASSERT_TRUE(IsPlainPcmWav(file.data(), file.size(), &pcm));
+  const std::vector<uint8_t> file = ToneWav(GetParam().wav, 20000);
   MixerFormat format;
   ASSERT_NE(Mix_QuerySpec(&format.rate, &format.format, &format.channels), 0);
 
-  Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  const ChunkPtr loaded(Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
   ASSERT_NE(loaded, nullptr) << Mix_GetError();
   std::string error;
-  Mix_Chunk* converted = PcmConversion(pcm, format).Convert(&error);
+  const ChunkPtr converted = ConvertFile(file, format, &error);
   ASSERT_NE(converted, nullptr) << error;
   ASSERT_EQ(converted->alen, loaded->alen);
   EXPECT_EQ(std::memcmp(converted->abuf, loaded->abuf, loaded->alen), 0);
   EXPECT_EQ(converted->volume, loaded->volume);
-  Mix_FreeChunk(converted);
-  Mix_FreeChunk(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmConversionTest,
-                         ::testing::Values(ToneCase{"Mono16At22050", 1, 22050, 16},
-                                           ToneCase{"Stereo16At44100", 2, 44100, 16},
-                                           ToneCase{"Mono8At11025", 1, 11025, 8},
-                                           ToneCase{"Stereo8At48000", 2, 48000, 8}),
+                         ::testing::Values(ToneCase{"Mono16At22050", {kPcm, 1, 22050, 16}},
+                                           ToneCase{"Stereo16At44100", {kPcm, 2, 44100, 16}},
+                                           ToneCase{"Mono8At11025", {kPcm, 1, 11025, 8}},
+                                           ToneCase{"Stereo8At48000", {kPcm, 2, 48000, 8}}),
                          RowName());
 
 TEST(PcmConversion, AFormatSdlCannotConvertGivesWhy) {
-  const std::vector<uint8_t> file = ToneWav(1, 22050, 16, 100);
-  PlainPcm pcm;
-  ASSERT_TRUE(IsPlainPcmWav(file.data(), file.size(), &pcm));
+  const std::vector<uint8_t> file = ToneWav({kPcm, 1, 22050, 16}, 100);
   std::string error;
-  EXPECT_EQ(PcmConversion(pcm, MixerFormat{44100, AUDIO_S16SYS, 0}).Convert(&error), nullptr);
+  EXPECT_EQ(ConvertFile(file, MixerFormat{44100, AUDIO_S16SYS, 0}, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
